When a page fails, plover's page functions return only a bare code, and one code can stand for several causes. A 0 from StartScanPage may mean unsupported settings, a silent paper sensor or an empty feeder. A 0 from FeedPage may mean a jam or a scanner that no longer answers. A failed lamp-off in EndScanPage goes unnoticed.

These failures, refused sizes in GetPageDimension and failed blocks in GetImageBlock should each leave a readable line in the platform's diagnostic log, with the values involved where they help. Return values and the commands sent to the scanner must stay as they are.

The page functions answer with small integers, and those integers lose information that the code has at the moment of failure. In StartScanPage, a refusal by ComputePage gives 0, a paper sensor that does not answer gives 0, and an empty feeder gives 0. The last two even share one condition, `!ReadPaperSensor(...) || !paper`, whose trailing comment admits that it means "no device, or nothing in the feeder". Anyone looking into a page that did not start has to guess between bad settings, a dead connection and a missing sheet.

FeedPage has the same problem at the other end of the page. Its wait loop breaks on `!ReadRegChecked(...) || !(status & STATUS_MOTOR)`, so a status register that does not answer and a motor that has stopped leave the loop in the same way. Running out of the 3000 ms is a third way out, and it is not recorded either. After that, a sensor that does not answer gives 0 and a sheet still over the sensor gives 0. The documented meaning of that 0 is a jam, so a pulled cable probably looks like a paper jam to the user.

GetImageBlock is better, because it has separate codes for a bad request, for no memory and for a scanner that does not answer. Still, `IO_BLOCK_BAD_REQUEST` covers both missing arguments and a BytesPerLine result that is not positive, and no code says how large the failed block was. EndScanPage drops the result of the WriteReg that turns the illumination off, so a lamp left burning after a failed write leaves no trace.

The obvious alternative is to return more codes, and I decide against it. The contract gives IO_StartScanPage 1, 0, -1 and IO_NO_MEMORY, and a negative start result stands for one of the data source's scan errors. FeedPage promises 0 for a sheet that could not be fed out and non-zero otherwise, and the SANE side compares it with `!= 0`, so a negative code there would read as success. The integers therefore have to stay as they are, and the explanation needs another channel.

That channel already exists. PloverState holds a pointer to the platform, and the platform's MessageOps has a `log` call for a diagnostic line that is silent unless a log hook was set. I prefer it to `tell`, because `tell` is a blocking message box on Win32, and a driver function called in the middle of a scan must not wait for a click. With `log`, an installation without a hook behaves as it does today.

I put the formatting in one helper, ReportFailure, which takes a printf-style format, fills a 200-byte stack buffer with vsnprintf and passes the text on. A stack buffer matters here because one of the reports happens in the bad_alloc handler of GetImageBlock, where building a std::string could fail again. The helper returns quietly when there is no platform or no `log` call. GetImageBlock has probably been usable with a sparsely filled state so far, and a diagnostic must not become a new way to crash.

GetPageDimension and StartScanPage both need to describe settings that ComputePage refused, so they share a second helper, ReportRefusedPage. It prints the mode, the resolution and the four edges from `s.settings`, and it says whether a page or a preview was asked for. It prints the values and does not name a reason, because ComputePage only returns false. Its contract mentions a resolution without a divider code and an empty area, and the numbers usually make clear which one applies.

As an example, take a gray page at 250 dpi with left 0, top 0, right 220 and bottom 360. The divider codes cover 600, 400, 300, 200, 150, 100, 75 and 50 dpi, so ComputePage should refuse it. Today StartScanPage returns 0 and nothing else happens. With the new lines it still returns 0, but the log receives "plover: StartScanPage: cannot scan this page: mode 1, 250 dpi, left 0, top 0, right 220, bottom 360". The stored page and the size outputs are untouched in both cases, because the refusal comes before they are assigned.

For the paper check I split the combined condition into two. The order stays the same: the sensor is read once, its failure is examined first, and `paper` matters only when the read succeeded. ProgramScan is still reached only with an answering sensor and a sheet present. The width and height are still filled before either 0, which the existing comment promises for an empty feeder.

In FeedPage I keep the loop's timing and its exits, but I record how it ended in two flags, `answered` and `stopped`. A failed status read leaves `answered` false, a cleared motor bit sets `stopped`, and a timeout leaves `stopped` false while `answered` is true. If the clock jumps past the limit before the first poll, the body never runs, and the flags then report a timeout. For that reason the text says that the motor was not seen to stop within 3000 ms, and it does not claim that the motor is still running.

I consider returning 0 straight away after a failed status read or a timeout, and I leave that out. Today the paper sensor alone decides the result, so a single lost status byte followed by a clear sensor counts as a sheet fed out. Turning that into a jam would stop a batch that currently continues. The function therefore goes on to the sensor as before, and the comment above the loop now says so. A run can produce two lines, for example a silent status register followed by a silent sensor, and that sequence describes a lost device well.

For a sheet stuck over the sensor while the motor stops normally, FeedPage returns 0 both now and afterwards. Afterwards the log also says that paper is still over the sensor. If the device does not answer at all, the result is again 0, but the log names the status register and then the paper sensor. These two cases are indistinguishable today, and they need different action from the user.

In GetImageBlock, suppose that a request for 16 lines at 640 bytes per line fails in ReadRegs. The result is IO_NOT_ANSWERING under both versions, and the new line says that a block of 16 lines, 10240 bytes, did not arrive whole. The allocation failure reports `n + BLOCK_SLACK`, so the same request would show 11264 bytes, which is what the vector was really asked for. I cast these sizes to unsigned long so that the format is the same on all the compilers in use.

A test should install a platform whose `log` call records its text, and it should check both the result and the recorded line. The useful cases are refused settings, a silent sensor against an empty feeder in StartScanPage, a short image read, a failed illumination write that still gives 1 from EndScanPage, and FeedPage with a stuck sheet, a motor bit that never clears and a dead status register. A successful feed-out should record nothing, and one case with `log` set to null should show that the results do not depend on it. Whether a hook expects a trailing newline still has to be checked; I send the text without one, because the contract speaks of a line.

@@ -4,6 +4,8 @@
 #include "pipeline.h"
 #include "scan_setup.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <new>
 
@@ -17,6 +19,33 @@
 // is polled every 10 ms for up to 3000 ms. A block buffer holds 1024 zero bytes past the data.
 enum : int { EJECT_STEPS = 42000, EJECT_STEPS_PER_LINE = 20, FEED_OUT_STEPS = 200,
              FEED_OUT_MARGIN = 60, MOTOR_WAIT_MS = 3000, MOTOR_POLL_MS = 10, BLOCK_SLACK = 1024 };
+
+// Writes one line to the platform's diagnostic log saying why a page function failed. The log is
+// silent unless a hook was set, and no result depends on it.
+void ReportFailure(const PloverState& s, const char* format, ...)
+{
+    // Without a platform or a log call the line is dropped; the caller still returns its code.
+    if (!s.platform || !s.platform->messages.log)
+        return;
+    char text[200]; // on the stack: also used when memory has run out; longer lines are cut
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const platform::MessageOps& messages = s.platform->messages;
+    messages.log(messages.context, text);
+}
+
+// ComputePage refused s.settings: the line gives the values that were asked for.
+void ReportRefusedPage(const PloverState& s, const char* caller)
+{
+    const ScanSettings& asked = s.settings;
+    ReportFailure(s,
+                  "plover: %s: cannot scan this %s: mode %d, %d dpi, "
+                  "left %d, top %d, right %d, bottom %d",
+                  caller, s.preview ? "preview" : "page", asked.mode, asked.resolution,
+                  asked.left, asked.top, asked.right, asked.bottom);
+}
 
 // Test pattern lines instead of a scan ("Test" keys).
 short FakeBlock(uint8_t* out, int lines, int bpl, bool bw)
@@ -53,8 +82,10 @@
     s.settings = *settings;
     s.preview = false;
     PageGeometry page;
-    if (!ComputePage(s.settings, false, &page))
-        return 0;
+    if (!ComputePage(s.settings, false, &page)) {
+        ReportRefusedPage(s, "GetPageDimension");
+        return 0;
+    }
     *width = page.width;
     *height = page.height;
     return 1;
@@ -68,14 +99,22 @@
     PageGeometry page;
     // The page is stored and its size reported before the paper check, so a 0 for an empty feeder
     // still leaves width and height filled.
-    if (!ComputePage(s.settings, s.preview, &page))
-        return 0;
+    if (!ComputePage(s.settings, s.preview, &page)) {
+        ReportRefusedPage(s, "StartScanPage");
+        return 0;
+    }
     s.page = page;
     *width = page.width;
     *height = page.height;
     bool paper = false;
-    if (!ReadPaperSensor(s.device, s.paperPolarity, &paper) || !paper)
-        return 0; // no device, or nothing in the feeder
+    if (!ReadPaperSensor(s.device, s.paperPolarity, &paper)) {
+        ReportFailure(s, "plover: StartScanPage: the paper sensor did not answer");
+        return 0;
+    }
+    if (!paper) {
+        ReportFailure(s, "plover: StartScanPage: no paper in the feeder");
+        return 0;
+    }
     // ProgramScan reads s.page, so it may only run after the page has been stored above.
     ProgramScan(s, ScanKind::Page);
     return 1;
@@ -83,14 +122,19 @@
 
 short GetImageBlock(PloverState& s, unsigned char* buffer, short linesWanted, int width)
 {
-    if (!buffer || linesWanted <= 0 || width <= 0)
+    if (!buffer || linesWanted <= 0 || width <= 0) {
+        ReportFailure(s, "plover: GetImageBlock: bad request: buffer %s, %d lines, width %d",
+                      buffer ? "given" : "missing", linesWanted, width);
         return IO_BLOCK_BAD_REQUEST;
+    }
     // The mode comes from the page StartScanPage stored, but width is the caller's. The buffer
     // must hold linesWanted * BytesPerLine(mode, width) bytes.
     int mode = s.page.mode;
     int bpl = BytesPerLine(mode, width);
-    if (bpl <= 0)
+    if (bpl <= 0) {
+        ReportFailure(s, "plover: GetImageBlock: no line size for mode %d, width %d", mode, width);
         return IO_BLOCK_BAD_REQUEST;
+    }
     size_t n = size_t(linesWanted) * size_t(bpl);
     if (ConfigInt(s.config, CFG_FAKE_DATA) == 1)
         return FakeBlock(buffer, linesWanted, bpl, false);
@@ -101,11 +145,16 @@
         // IO_NO_MEMORY.
         s.received.assign(n + BLOCK_SLACK, 0);
     } catch (const std::bad_alloc&) {
+        ReportFailure(s, "plover: GetImageBlock: no memory for a block buffer of %lu bytes",
+                      static_cast<unsigned long>(n + BLOCK_SLACK));
         return IO_NO_MEMORY;
     }
     // A read that fails leaves the rest of the block in the device; the page is lost.
-    if (!ReadRegs(s.device, REG_DATA_PORT, s.received.data(), uint32_t(n), false))
+    if (!ReadRegs(s.device, REG_DATA_PORT, s.received.data(), uint32_t(n), false)) {
+        ReportFailure(s, "plover: GetImageBlock: a block of %d lines, %lu bytes, did not arrive whole",
+                      linesWanted, static_cast<unsigned long>(n));
         return IO_NOT_ANSWERING;
+    }
     uint8_t map[256];
     bool bw = mode == MODE_BW;
     // Bit reversal applies only to black and white. Inversion applies in any mode when inversion
@@ -117,7 +166,9 @@
 
 int EndScanPage(PloverState& s)
 {
-    WriteReg(s.device, REG_ILLUMINATION, ILLUM_OFF);
+    // A failed write is only reported: the page is closed and the sheet ejected all the same.
+    if (!WriteReg(s.device, REG_ILLUMINATION, ILLUM_OFF))
+        ReportFailure(s, "plover: EndScanPage: the illumination could not be switched off");
     // For example, with cardScanLines 100 the eject runs 42000 - 20 * 100 = 40000 steps.
     if (!s.cardScanRunning)
         RunSteps(s.device, EJECT_STEPS - EJECT_STEPS_PER_LINE * s.cardScanLines);
@@ -133,19 +184,34 @@
     int rest = (BED_HEIGHT - s.page.bottom) * STEPS_PER_HUNDREDTH - PAPER_SENSOR_STEPS + FEED_OUT_MARGIN;
     RunSteps(s.device, rest > FEED_OUT_STEPS ? rest : FEED_OUT_STEPS);
     // Unsigned subtraction keeps the 3000 ms limit correct across a clock wrap. The wait ends
-    // early when the motor bit clears or the status read fails.
+    // early when the motor bit clears or the status read fails. A wait that ended badly is
+    // reported, but the result comes from the paper sensor alone.
+    bool answered = true, stopped = false;
     for (uint32_t start = clock.milliseconds(clock.context);
          clock.milliseconds(clock.context) - start < uint32_t(MOTOR_WAIT_MS);) {
         uint8_t status = 0;
-        if (!ReadRegChecked(s.device, REG_STATUS, &status) || !(status & STATUS_MOTOR))
+        answered = ReadRegChecked(s.device, REG_STATUS, &status);
+        stopped = answered && !(status & STATUS_MOTOR);
+        if (!answered || stopped)
             break;
         clock.sleep(clock.context, MOTOR_POLL_MS);
     }
+    if (!answered)
+        ReportFailure(s, "plover: FeedPage: the status register did not answer");
+    else if (!stopped)
+        ReportFailure(s, "plover: FeedPage: the motor was not seen to stop within %d ms",
+                      int(MOTOR_WAIT_MS));
     bool paper = false;
-    if (!ReadPaperSensor(s.device, s.paperPolarity, &paper))
-        return 0;
+    if (!ReadPaperSensor(s.device, s.paperPolarity, &paper)) {
+        ReportFailure(s, "plover: FeedPage: the paper sensor did not answer");
+        return 0;
+    }
     // Returns 1 only when the sensor answers and sees no paper.
-    return paper ? 0 : 1;
+    if (paper) {
+        ReportFailure(s, "plover: FeedPage: paper is still over the sensor, the sheet is jammed");
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace plover
